The offline render test plays the 1 kHz sine through each resampler at an output rate of 48 kHz and no other. A resampling fault that shows when the device runs below, at or further above the sound's own 22,050 Hz would go unnoticed. Check pitch and peak at 16,000, 22,050, 44,100 and 96,000 Hz too, with failures naming the output rate, and keep the 48 kHz check.

The sine test builds its Mixer with an output rate of 48000, mixes 43200 stereo frames and writes the left channel under a WAV header that also says 48000. Every resampler therefore runs at one ratio, 22050 / 48000, or about 0.46 source samples per output frame. That is up-sampling, so a step larger than one sample, or a step of exactly one, is never measured here. The sinc side has the most to gain: SincTable::table_for uses table 0 for up-sampling and for ratio 1, and moves to tables with a lower cut-off once the ratio grows.

I want the same measurement at more rates, so the body becomes a helper, expect_sine_at, that takes the output rate. The existing test keeps its name and calls it with 48000, and a second test goes through the other rates. A further loop inside the existing test would also work, but it would nest the body deeper and mix the usual rate with the additional ones. A copied body would leave two sets of sox commands and tolerances to keep in step.

Three numbers have to follow the rate together: the Mixer's rate, the number of frames and the WAV header. The length becomes rate / 10 * 9 frames, which is still 43200 for 48000 and is 14400 for 16000, so the render stays at 0.9 s, inside the one-second sound. At 16000 the ratio is about 1.38, which lies between 2^(1/4) and 2^(2/4), so the sinc resampler should pick table 2. If the header kept saying 48000 for that render, sox would read the sine as roughly 3000 Hz, and the frequency check would fail for a reason unrelated to the mixer.

The existing tolerances still fit. An estimate made from sample differences reads a little low as the rate falls: for a pure 1 kHz sine it gives about 994 Hz at 16000 and about 997 Hz at 22050, both well within the 30 Hz allowed. At 16000 the images that the nearest resampler leaves fold down below 8 kHz, the strongest to about 5 and 7 kHz, and the 3 kHz low-pass filter removes those. A weak one lands near 2.9 kHz, at around 2 % of the sine's amplitude, which moves the estimate by only a few hertz. The comment about images above 21 kHz describes the higher rates alone, so it has to mention the folding. The peak check allows 3 %, and the 0.9 s render has many samples close to the crest at each of these rates.

The failure messages print the resampler but not the output rate, so a SCOPED_TRACE in the helper adds it. ASSERT_EQ needs a function returning void, which the helper is. A failed assertion there leaves the helper only, so the remaining rates are still measured. The new test should pin down one rate below the sound's own, the equal rate, and two above it that differ from 48000.

@@ -24,32 +24,44 @@
     return std::stod(m[1].str());
 }
 
-// The 1 kHz sine of 22,050 Hz played at 48 kHz, written as a 16-bit WAV and measured by sox:
+// The 1 kHz sine of 22,050 Hz played at `rate`, written as a 16-bit WAV and measured by sox:
 // the rough frequency and the peak come out as the sine's whatever the resampler.
-TEST(OfflineRender, ASineKeepsItsPitchAndPeakThroughEachResampler) {
+void expect_sine_at(std::uint32_t rate) {
+    SCOPED_TRACE("output rate " + std::to_string(rate));
     const testkit::TempDir dir;
     const double peak = 100.0 / 128.0;
     for (const std::uint8_t r : {Resampler::Nearest, Resampler::Linear, Resampler::Sinc}) {
-        Mixer m(bank(), volumes(), 48000, settings(r));
+        Mixer m(bank(), volumes(), rate, settings(r));
         m.apply(play(kSine));
-        std::vector<float> frames(2 * 43200);  // 0.9 s, inside the one-second sound
+        std::vector<float> frames(2 * (rate / 10 * 9));  // 0.9 s, inside the one-second sound
         m.mix(frames);
         // The left channel alone: sox's stat reads the samples of every channel as one run.
         testkit::ByteWriter pcm;
         for (std::size_t i = 0; i < frames.size(); i += 2) pcm.i16(to_i16(frames[i]));
         const std::string path = (dir / ("sine" + std::to_string(r) + ".wav")).string();
-        testkit::write_file(path, write_wav(pcm.data(), 48000, 1, 16));
+        testkit::write_file(path, write_wav(pcm.data(), rate, 1, 16));
         int status = -1;
         const std::string report = testkit::run_command("sox '" + path + "' -n stat 2>&1", &status);
         ASSERT_EQ(status, 0) << report;
         EXPECT_NEAR(stat_figure(report, "Maximum\\s+amplitude"), peak, 0.03 * peak) << int{r} << "\n" << report;
-        // sox estimates the frequency from the sample differences, which the images above
-        // 21 kHz that the nearest resampler leaves inflate: they are filtered off first.
+        // sox estimates the frequency from the sample differences, which the images that the
+        // nearest resampler leaves inflate. They lie above 21 kHz, and fold down when the output
+        // rate is too low to hold them: what is above 3 kHz is filtered off first.
         const std::string filtered = testkit::run_command("sox '" + path + "' -n sinc -3000 stat 2>&1", &status);
         ASSERT_EQ(status, 0) << filtered;
         EXPECT_NEAR(stat_figure(filtered, "Rough\\s+frequency"), 1000.0, 30.0) << int{r} << "\n" << filtered;
     }
 }
 
+TEST(OfflineRender, ASineKeepsItsPitchAndPeakThroughEachResampler) {
+    expect_sine_at(48000);
+}
+
+// Below the sound's own rate (more than one input sample a frame, where the sinc resampler
+// lowers its cut-off), at that rate (exactly one), and at two more rates above it.
+TEST(OfflineRender, ASineKeepsItsPitchAndPeakAtOtherOutputRates) {
+    for (const std::uint32_t rate : {16000u, 22050u, 44100u, 96000u}) expect_sine_at(rate);
+}
+
 }  // namespace
 }  // namespace vantrel::audio
